The window tests check only samples of some full sets. LopraBtn is the only game button whose switch is checked by game and button state, no test looks at the timer in QUARN or LOPRA, and the key codes of the up and right arrows and of most digit keys are unchecked. A wrong connection or a wrong key code there would pass the tests and reach the player. Extend the tests to cover the four game buttons, the timer in each game, and the arrow and digit keys, on the numeric pad as well. The existing checks stay.

The present test of the game buttons clicks LopraBtn, compares GameMode with ModeLopra, and then checks that LopraBtn is down and KavulBtn is up. That proves one connection out of four. If QuarnBtn were connected to DROM, or if DrommBtn did nothing, these lines would still pass, because neither button appears in them. The same pattern shows in the key codes: Left is 37 and Down is 40, while Up and Right have no expectation.

The need is therefore for coverage and not for a repair. I have no sign that a button or a key is wrong today, and I do not want the tests to suggest it. The program's own rules already fix the answers: the arrows are 37 to 40, the pad's digits are 96 to 105, and the form can name its current game. The tests only have to ask about the members of these sets that they skip.

For the buttons I want one table that pairs each button's name with the game it should show, because the button test and the timer test both need to go through the games. I could store a mode number in each row, as the LopraBtn check does with ModeLopra. I prefer to compare CurrentGame() with the form's own game object, since that states directly which game the shell will draw and play. Each row carries a small captureless lambda that returns the object from a given form, so the table needs no window and can be shared by all tests.

The order of the table matters. ShellState starts with GameMode at ModeKavul, so a new player's window is in KAVUL. If KavulBtn came first, its click would change nothing and would prove little. With LopraBtn first and KavulBtn last, each click moves to a different game. The comment on the table has to say this, or somebody will sort the rows later.

After each click, the new test goes through all four buttons and expects isChecked() to be true for the clicked one and false for the other three. Take QuarnBtn, the second row. Under the present lines nothing is asserted about it beyond its place in the tool bar. Under the new lines the current game must be the form's quarn() object, QuarnBtn must be down, and LopraBtn, DrommBtn and KavulBtn must be up. A failure prints both the clicked button and the button that is wrong.

The board strip should follow the game too, because the shell reports a board line whenever the game changes. I compare the label's text before and after each click and expect a difference. I do not spell out the expected text: the exact wording belongs to the strip's own tests, and repeating it here would make this test fail on a harmless change of format. The strip names the game, so two different games should not give the same line.

I leave the window unshown in the new button test. The timer test's last click on KavulBtn is a precedent for sending clicks to the game buttons, and what is checked here is state, not pixels. An activated window may also bring up the splash and the language question, which have nothing to do with this test. The existing button test keeps its own set-up and its three checks as they are.

The timer test ends by switching to KAVUL and expecting the timer to be awake after 200 ms. I continue from there through the table, with the same 200 ms wait after each click. I could write a fixed expectation per game, but whether a time bar runs in QUARN or LOPRA is a matter for those games. The window's actual promise is that the timer sleeps while a tick would only count, so I expect TimerAwake() to equal !TickOnlyCounts(). That holds whichever way a game answers.

This comparison is weaker than a fixed value in one respect: it trusts TickOnlyCounts(). The KAVUL line just before the loop still demands a plain true, so the two kinds of check complement each other. The loop also covers leaving KAVUL for another game, which is the moment when a timer could be left running by mistake. It costs four waits of 200 ms, so about 0.8 seconds more, which I accept because the wait is what lets the timer settle.

For the keys, Up and Right get the codes 38 and 39 beside their neighbours. The digits get a loop from 0 to 9 that expects 96 plus the digit with KeypadModifier and 48 plus the digit without it. For 7 these are 103 and 55. The present lines check 4 and 2 on the pad, at 100 and 98, and 4 in the main row, at 52. A table that gave 104 for 7 on the pad would pass them, and it would fail the loop with the digit in the trace.

The pad's arrows with NumLock off need a check of their own. I compare each one with the plain arrow instead of repeating the numbers, since the rule is that the two agree and the numbers are already fixed once. There is also an overload of VirtualKeyCode that takes a QKeyEvent. If it dropped the modifiers, 7 on the pad would come out as 55 instead of 103, so I build events for both 7 keys. A third event for H must give MainForm::kHintKey, which ties the mapping to the key that asks for a hint.

What remains is small. The event class is used by name now and the label's text is read, so their Qt headers should be included directly instead of arriving through the program's own headers. I do not add a case for keys that give 0, because which keys have no code is probably decided in the mapping itself, and I would have to check that first. No program code changes, and no existing expectation is loosened or removed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTest>
 
 #include "frontends/qt/MainWindow.h"
@@ -9,6 +11,19 @@
 
 namespace zp {
 namespace {
+
+// The four game buttons and the game each one shows. KavulBtn comes last: a new player starts in
+// KAVUL, so every click in this order changes the game.
+struct GameButton {
+    const char* name;
+    const Game* (*game)(MainForm& form);
+};
+const GameButton kGameButtons[] = {
+    {"LopraBtn", [](MainForm& form) -> const Game* { return &form.lopra(); }},
+    {"QuarnBtn", [](MainForm& form) -> const Game* { return &form.quarn(); }},
+    {"DrommBtn", [](MainForm& form) -> const Game* { return &form.drom(); }},
+    {"KavulBtn", [](MainForm& form) -> const Game* { return &form.kavul(); }},
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +70,23 @@
     EXPECT_FALSE(window.Button("KavulBtn")->isChecked());
 }
 
+TEST_F(MainWindowTest, EachGameButtonShowsItsGameAndIsTheOnlyOneDown)
+{
+    MainWindow window(settings, ZP_PROGRAM_DIR);
+    ASSERT_TRUE(window.Create());
+    for (const auto& clicked : kGameButtons) {
+        SCOPED_TRACE(clicked.name);
+        const QString lineBefore = window.Strip().Line()->text();
+        QTest::mouseClick(window.Button(clicked.name), Qt::LeftButton);
+        EXPECT_EQ(window.Form().CurrentGame(), clicked.game(window.Form()));
+        for (const auto& button : kGameButtons) {
+            EXPECT_EQ(window.Button(button.name)->isChecked(), &button == &clicked) << button.name;
+        }
+        // The strip names the game, so its line cannot stay the same.
+        EXPECT_NE(window.Strip().Line()->text(), lineBefore) << "the strip follows the game";
+    }
+}
+
 TEST_F(MainWindowTest, TheTimerSleepsWhileTicksOnlyCountAndCatchesUpAtTheNextEvent)
 {
     settings.Write("common", "tongue", "0");
@@ -78,6 +110,14 @@
     QTest::mouseClick(window.Button("KavulBtn"), Qt::LeftButton);
     QTest::qWait(200);
     EXPECT_TRUE(window.TimerAwake()) << "KAVUL moves at every tick";
+
+    // Whichever game is on screen, the timer runs exactly while its ticks have something to do.
+    for (const auto& button : kGameButtons) {
+        SCOPED_TRACE(button.name);
+        QTest::mouseClick(window.Button(button.name), Qt::LeftButton);
+        QTest::qWait(200);
+        EXPECT_EQ(window.TimerAwake(), !window.Form().TickOnlyCounts());
+    }
 }
 
 TEST_F(MainWindowTest, TheScoreLabelKeepsItsColonAndAGapBeforeTheDigitsInBothLanguages)
@@ -113,6 +153,8 @@
 TEST(VirtualKeys, ArrowsAndNumericPadMapToTheirCodes)
 {
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Left, Qt::NoModifier), 37);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Up, Qt::NoModifier), 38);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Right, Qt::NoModifier), 39);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Down, Qt::NoModifier), 40);
     // A keypad digit maps apart from the main row's digit (100 against 52 for 4), while a keypad
     // arrow with NumLock off maps like the plain arrow. Shift does not change a letter's code.
@@ -123,5 +165,33 @@
     EXPECT_EQ(VirtualKeyCode(Qt::Key_A, Qt::ShiftModifier), 65);
 }
 
+TEST(VirtualKeys, EveryDigitHasItsOwnCodeOnThePadAndInTheMainRow)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit);
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + digit, Qt::NoModifier), 48 + digit);
+    }
+}
+
+TEST(VirtualKeys, ThePadsArrowsGiveTheArrowCodesWithNumLockOff)
+{
+    for (int arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(arrow);
+        EXPECT_EQ(VirtualKeyCode(arrow, Qt::KeypadModifier), VirtualKeyCode(arrow, Qt::NoModifier));
+    }
+}
+
+TEST(VirtualKeys, AKeyEventGivesTheCodeOfItsKeyAndModifiers)
+{
+    // The two 7 keys differ only in the modifier, so the event's modifiers must count.
+    QKeyEvent padSeven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyCode(padSeven), 103);
+    QKeyEvent rowSeven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyCode(rowSeven), 55);
+    QKeyEvent hint(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyCode(hint), MainForm::kHintKey);
+}
+
 } // namespace
 } // namespace zp
